The power wizard button in the photometry rollout only opens a box saying the feature is not implemented. Someone who knows the lamp but not its photometric power has to do the sum by hand.

Clicking the button should open a dialog that takes the lamp type, watts, lumens per watt, number of lamps and fixture efficiency, and shows the resulting lumens as the values change. The lamp type should suggest an efficacy the user can overwrite. OK should set the light's power and switch its unit to lumens as one undo step; Cancel should change nothing. Unusable input must not be accepted.

The handler for `IDC_POWER_WIZARD` does one thing today: it calls `MessageBoxA` with the title "Not implemented yet!" and a text promising a light power calculation wizard. The light is never read or written in that branch. The button is a promise in the user interface, and the missing part is the calculation and the place to enter its inputs.

The calculation itself is small. Luminous flux is electrical power times luminous efficacy, times the number of lamps, times the share of the light that leaves the fixture. Watts and lamp count are on the packaging, while efficacy is the number people usually do not know. So I want a short table of lamp types with a typical lumens-per-watt figure each, used as a suggestion. The efficacy stays an ordinary edit field, because a real data sheet beats a typical value.

The result has to be lumens. Candela would need an assumption about the solid angle the light fills, and lux would need a distance as well, so converting into whichever unit the light currently uses would put guesses into the power. The unit table runs `IDS_PU_NONE`, `IDS_PU_LM`, `IDS_PU_CD`, `IDS_PU_LX`, so lumen is position 1. Setting the unit together with the power makes the number on the light mean what the dialog said it meant.

The file names only one unit position, `kUnitLux`, while `LoadFile` passes a bare 1 or 2 to `SetPowerUnit` with a comment explaining the numbers. The wizard needs the lumen position too. I would rather name `kUnitLumen` and `kUnitCandela` beside `kUnitLux` and use them in both places than write a second bare 1. The values passed by `LoadFile` stay 1 and 2, so loading a file with physical power behaves as before.

The dialog needs a template. A resource would be the usual home, but that means new ids and a template outside this file, and the wizard is used from this one button only. Windows also accepts a template built in memory through `DialogBoxIndirectParamA`. A small `DialogTemplate` class can produce that layout: a header, empty menu and class words, the title and the font, then one record per control. The fixed texts go in as literals, as the present message box already does.

The in-memory format has two traps. Each control record must start on a DWORD boundary, so `Add` pads with one word when the count of words so far is odd. The header also has to state how many controls follow, so `Add` increments the `cdit` word each time. Both `DLGTEMPLATE` and `DLGITEMTEMPLATE` are 18 bytes in the Windows headers, a whole number of words, so a vector of `WORD` holds them without gaps.

I considered feeding the result back through `EndDialog` as an integer, which would avoid a pointer in `DWLP_USER`. That would round small results and needs care with very large ones. The light's power is a float, so the dialog writes a float through the pointer it receives in `WM_INITDIALOG`, and `AskLampLumens` reports whether OK closed it.

With the starting values, an incandescent lamp at 14 lumens per watt, 60 watts, one lamp and a fixture efficiency of 100 percent, the dialog shows 840.0 lm. Pressing OK sets the power to 840 and the unit to lumens. Under the present lines the same click shows the message box and leaves the light alone. Two fluorescent tubes of 36 watts at 90 lumens per watt in a fixture that lets out 70 percent give 36 × 90 × 2 × 70 / 100, which is 4536 lumens.

Bad input needs one clear rule. `PositiveNumber` returns 0 for an empty field, for text with trailing letters, for a negative value and for anything that is not finite. One zero makes the whole product zero. A fixture efficiency above 100 percent also gives zero, since a fixture cannot add light, and so does a product that overflows a float. A zero result shows a dash and disables OK, and the `IDOK` handler checks again before it stores anything.

The display follows the fields through `EN_CHANGE`. Setting an edit's text from code sends that notification too, so filling the fields in `WM_INITDIALOG` produces the first result, and choosing another lamp type updates it by writing the new efficacy. No separate recalculation is needed in either case. A consequence is that changing the lamp type overwrites an efficacy the user typed, which is right, because that figure belonged to the previous lamp.

On the light, the two writes belong in one `RolloutHold`. That class opens an undo step when none is open and accepts it under a string id when it goes, so one undo should bring back both the old power and the old unit. I reuse `IDS_POWER_UNIT_CHANGE` for the name, because a new string would need a resource. The hold starts after the dialog has closed, so no undo step stays open while the user types. I write the unit before the power, so that the value from the dialog is the last one set even if changing the unit has side effects on the power; whether it has any still has to be checked.

Both writes use the rollout's time `t`. `LoadFile` writes at time 0 with animation suspended, but that is a different situation: a file describes the lamp as a whole. The wizard fills in the power as a user would with the spinner, so in animate mode it is reasonable that it sets a key at the current time.

Afterwards the rollout must show the new values. The unit list did not change through the user's own choice, so I call `UpdateUI` without init, and I invalidate `ies_power` through `InvalidateMapParam` so the spinner reads the block again. The power parameter mirrors the colour block's multiplier, and the setter may well trigger this refresh already; repeating it costs little. The branch now also requires a light, so without one the button does nothing, where it used to show the box. The power's allowed range lives in the block descriptor, and it should be checked that it admits values in the thousands.

A test should drive the dialog by its controls: accept the starting values and expect a power of 840 with unit position 1, then undo once and expect both earlier values. Cancel should leave power and unit untouched. The tube example should give 4536, and changing the lamp type should replace the efficacy text. An empty watts field, a negative value and an efficiency of 120 should each disable OK. For `LoadFile`, the physical power option should still choose position 1 for lumens and 2 for candela.

@@ -1,8 +1,13 @@
 // "Photometry / Projector": the illuminant spectrum, the power with its unit and visualisation,
-// the power distribution with the loading of photometric files, and the projector mirrored from
-// the colour block.
+// the wizard that works out the power from lamp data, the power distribution with the loading of
+// photometric files, and the projector mirrored from the colour block.
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 #include "host/control.h"
 #include "host/custcont.h"
 #include "olight_dlgprocs.h"
@@ -18,12 +23,15 @@
 // DlgProc turns list choices into changes on the light, each inside a hold. The distribution list
 // holds only the types that the light type allows, so its positions must be translated to types
 // and back. Loading a file ends in a full UpdateUI, and the tooltips ask DlgProc for their text
-// when they are shown.
+// when they are shown. The power wizard is a modal dialog with a template built in memory; its
+// result goes to the light in lumens.
 constexpr int kNumSpectra = 27;
 constexpr int kSpectraFirstBlock = 9; // entries 0 to 8 from one string range, the rest from another
-// This and kUnitLux are positions in the name tables below, IDS_PD_FILE and IDS_PU_LX, so the
-// tables and the constants must change together.
+// This and the three units are positions in the name tables below, IDS_PD_FILE and IDS_PU_LM to
+// IDS_PU_LX, so the tables and the constants must change together.
 constexpr int kFileDistribution = 3;
+constexpr int kUnitLumen = 1;
+constexpr int kUnitCandela = 2;
 constexpr int kUnitLux = 3;
 constexpr int kFileEntrySize = 2048; // the file entry's text, with its end
 constexpr int kLoadIconEnabled = 5;
@@ -32,10 +40,50 @@
 const int kUnitNames[] = {IDS_PU_NONE, IDS_PU_LM, IDS_PU_CD, IDS_PU_LX};
 const int kDistributionNames[] = {IDS_PD_DEFAULT, IDS_PD_UNIFORM, IDS_PD_DIFFUSE, IDS_PD_FILE};
 
+// The controls of the power wizard's own dialog.
+enum : int {
+    kWizardLamp = 100,
+    kWizardWatts,
+    kWizardEfficacy,
+    kWizardCount,
+    kWizardFixture,
+    kWizardResult,
+};
+
+// The wizard's lamp types with a typical efficacy in lumens per watt, which the user can overwrite.
+struct LampType {
+    const char* name;
+    int efficacy;
+};
+const LampType kLampTypes[] = {{"Incandescent", 14},     {"Halogen", 20},       {"Compact fluorescent", 60},
+                               {"Fluorescent tube", 90}, {"Metal halide", 90},  {"High-pressure sodium", 110},
+                               {"LED", 100}};
+
 // Maps a spectrum number to its string across the two ranges: 8 gives IDS_SPECTRA_FIRST + 8, and 9
 // gives IDS_SPECTRA_SECOND + 0.
 int SpectrumName(int type) {
     return type < kSpectraFirstBlock ? IDS_SPECTRA_FIRST + type : IDS_SPECTRA_SECOND + type - kSpectraFirstBlock;
+}
+
+// The positive number in an edit of the wizard; 0 when the text is anything else.
+float PositiveNumber(HWND dialog, int id) {
+    char text[32] = "";
+    GetDlgItemTextA(dialog, id, text, sizeof text);
+    char* end = text;
+    float value = strtof(text, &end);
+    while (*end == ' ')
+        ++end;
+    return *end == '\0' && std::isfinite(value) && value > 0.0f ? value : 0.0f;
+}
+
+// The lumens that the wizard's fields give; 0 when one of them is unusable. 60 W at 14 lm/W, one
+// lamp and a fixture of 100 percent give 840.
+float WizardLumens(HWND dialog) {
+    float fixture = PositiveNumber(dialog, kWizardFixture);
+    if (fixture > 100.0f) return 0.0f; // a fixture cannot add light
+    float lumens = PositiveNumber(dialog, kWizardWatts) * PositiveNumber(dialog, kWizardEfficacy) *
+                   PositiveNumber(dialog, kWizardCount) * fixture / 100.0f;
+    return std::isfinite(lumens) ? lumens : 0.0f;
 }
 
 // "File [name.ext]" for the light's file, the plain entry without one.
@@ -69,6 +117,61 @@
     }
 }
 
+// The window classes of a dialog template's controls, by their predefined numbers.
+constexpr WORD kButtonClass = 0x0080;
+constexpr WORD kEditClass = 0x0081;
+constexpr WORD kStaticClass = 0x0082;
+constexpr WORD kComboBoxClass = 0x0085;
+
+// A dialog template in memory, in the layout that DialogBoxIndirectParam reads.
+class DialogTemplate {
+public:
+    DialogTemplate(const wchar_t* title, short width, short height) {
+        DLGTEMPLATE head = {};
+        head.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SETFONT;
+        head.cx = width;
+        head.cy = height;
+        Append(&head, sizeof head);
+        words_.insert(words_.end(), 2, WORD(0)); // no menu, the standard dialog class
+        AppendText(title);
+        words_.push_back(8); // the font's point size
+        AppendText(L"MS Shell Dlg");
+    }
+    void Add(WORD windowClass, const wchar_t* text, int id, DWORD style, short x, short y, short width,
+             short height) {
+        // Each control starts on a DWORD boundary.
+        if (words_.size() % 2) words_.push_back(0);
+        DLGITEMTEMPLATE item = {};
+        item.style = WS_CHILD | WS_VISIBLE | style;
+        item.x = x;
+        item.y = y;
+        item.cx = width;
+        item.cy = height;
+        item.id = WORD(id);
+        Append(&item, sizeof item);
+        words_.push_back(0xFFFF); // a predefined class follows
+        words_.push_back(windowClass);
+        AppendText(text);
+        words_.push_back(0); // no creation data
+        ++words_[offsetof(DLGTEMPLATE, cdit) / sizeof(WORD)];
+    }
+    const DLGTEMPLATE* Get() const { return reinterpret_cast<const DLGTEMPLATE*>(words_.data()); }
+
+private:
+    void Append(const void* data, size_t bytes) {
+        size_t at = words_.size();
+        words_.resize(at + bytes / sizeof(WORD));
+        memcpy(&words_[at], data, bytes);
+    }
+    void AppendText(const wchar_t* text) {
+        do
+            words_.push_back(WORD(*text));
+        while (*text++);
+    }
+
+    std::vector<WORD> words_;
+};
+
 void DressLoadButton(HWND hWnd) {
     ICustButton* load = GetICustButton(GetDlgItem(hWnd, IDC_LOAD_PHOTOMETRY));
     if (!load) return;
@@ -78,6 +181,72 @@
     load->SetImage(CurrentLightRolloutImages().icons, kLoadIconEnabled, kLoadIconEnabled, kLoadIconDisabled,
                    kLoadIconDisabled, 16, 16);
     ReleaseICustButton(load);
+}
+
+// Puts the selected lamp type's typical efficacy into its edit.
+void SuggestEfficacy(HWND dialog) {
+    int lamp = int(SendDlgItemMessageA(dialog, kWizardLamp, CB_GETCURSEL, 0, 0));
+    if (lamp >= 0 && lamp < int(std::size(kLampTypes)))
+        SetDlgItemInt(dialog, kWizardEfficacy, UINT(kLampTypes[lamp].efficacy), FALSE);
+}
+
+INT_PTR CALLBACK PowerWizardProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_INITDIALOG) {
+        // The caller's float, which takes the result on OK.
+        SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+        for (const LampType& lamp : kLampTypes)
+            SendDlgItemMessageA(dialog, kWizardLamp, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lamp.name));
+        SendDlgItemMessageA(dialog, kWizardLamp, CB_SETCURSEL, 0, 0);
+        // Each text set here sends EN_CHANGE, so the result is shown from the start.
+        SetDlgItemInt(dialog, kWizardWatts, 60, FALSE);
+        SetDlgItemInt(dialog, kWizardCount, 1, FALSE);
+        SetDlgItemInt(dialog, kWizardFixture, 100, FALSE);
+        SuggestEfficacy(dialog);
+        return TRUE;
+    }
+    if (msg != WM_COMMAND) return FALSE;
+    int id = LOWORD(wParam);
+    if (id == IDCANCEL) {
+        EndDialog(dialog, IDCANCEL);
+    } else if (id == IDOK) {
+        float lumens = WizardLumens(dialog);
+        if (lumens > 0.0f) {
+            *reinterpret_cast<float*>(GetWindowLongPtrA(dialog, DWLP_USER)) = lumens;
+            EndDialog(dialog, IDOK);
+        }
+    } else if (id == kWizardLamp && HIWORD(wParam) == CBN_SELCHANGE) {
+        SuggestEfficacy(dialog);
+    } else if (HIWORD(wParam) == EN_CHANGE) {
+        float lumens = WizardLumens(dialog);
+        char text[64] = "-";
+        if (lumens > 0.0f) snprintf(text, sizeof text, "%.1f lm", lumens);
+        SetDlgItemTextA(dialog, kWizardResult, text);
+        EnableWindow(GetDlgItem(dialog, IDOK), lumens > 0.0f);
+    }
+    return TRUE;
+}
+
+// Runs the power wizard. True with the lumens on OK; otherwise false and lumens unchanged.
+bool AskLampLumens(HWND rollout, float& lumens) {
+    DialogTemplate wizard(L"Light power wizard", 180, 142);
+    short y = 8;
+    auto row = [&](const wchar_t* label, WORD windowClass, int id, DWORD style, short height) {
+        wizard.Add(kStaticClass, label, -1, SS_LEFT, 8, short(y + 2), 82, 9);
+        wizard.Add(windowClass, L"", id, style, 92, y, 80, height);
+        y = short(y + 18);
+    };
+    const DWORD number = WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
+    // A combo box's height includes its open list.
+    row(L"Lamp type:", kComboBoxClass, kWizardLamp, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 100);
+    row(L"Watts per lamp:", kEditClass, kWizardWatts, number, 12);
+    row(L"Lumens per watt:", kEditClass, kWizardEfficacy, number, 12);
+    row(L"Number of lamps:", kEditClass, kWizardCount, number | ES_NUMBER, 12);
+    row(L"Fixture efficiency (%):", kEditClass, kWizardFixture, number, 12);
+    row(L"Power of the light:", kStaticClass, kWizardResult, SS_LEFT, 12);
+    wizard.Add(kButtonClass, L"OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 64, 120, 50, 14);
+    wizard.Add(kButtonClass, L"Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 122, 120, 50, 14);
+    return DialogBoxIndirectParamA(hInstance, wizard.Get(), GetAncestor(rollout, GA_ROOT), PowerWizardProc,
+                                   reinterpret_cast<LPARAM>(&lumens)) == IDOK;
 }
 
 // The text the tooltip shows for the distribution list.
@@ -215,9 +384,8 @@
     SuspendAnimate();
     if (options.setPhysicalPower) {
         l->SetMultiplier(1.0f, 0);
-        // The numbers are positions in kUnitNames: 1 is lumen and 2 is candela. Both setters write
-        // at time 0, not at t.
-        l->SetPowerUnit(options.unitLumens ? 1 : 2, 0);
+        // Both setters write at time 0, not at t.
+        l->SetPowerUnit(options.unitLumens ? kUnitLumen : kUnitCandela, 0);
     }
     if (options.setAutoDecay) l->SetDecayMode(0, 0);
     // Balances SuspendAnimate, so no early return may be placed between the two.
@@ -319,9 +487,18 @@
             }
         } else if (id == IDC_LOAD_PHOTOMETRY) {
             LoadFile(map, hWnd, t);
-        } else if (id == IDC_POWER_WIZARD) {
-            MessageBoxA(hWnd, "once implemented, this button will bring extensive Light power calculation wizard dialog",
-                        "Not implemented yet!", MB_OK);
+        } else if (id == IDC_POWER_WIZARD && l) {
+            float lumens = 0.0f;
+            if (AskLampLumens(hWnd, lumens)) {
+                {
+                    // One undo step for both values; the power is written last, in its new unit.
+                    RolloutHold hold(IDS_POWER_UNIT_CHANGE);
+                    l->SetPowerUnit(kUnitLumen, t);
+                    l->SetMultiplier(lumens, t);
+                }
+                InvalidateMapParam(map, ies_power);
+                UpdateUI(t, map, FALSE);
+            }
         }
         return FALSE;
     }
